The held-store test for the log loaders always starts from a fresh record and a log the store already has. It never checks a log the store lacks, nor a record whose earlier load failed for another reason. In both situations the user must still read that the database is locked, not that the log is missing or whatever the record said last time. Please cover both for every loader in the test, during a download and outside one, with the same checks on reason and wait. The test names should show which situation failed.

The present test sets up one situation only. It inserts a `Log_Head` row with `SeqNo` 1, makes a new record, sets its `SeqNo` to 1 and calls `ReLoad` while the store is held. The parameters vary the loader and the hold case, but not what the store has of the log or what the record has been through. So the reason is only ever checked on a record whose `LastFailure` has never been set by an earlier load.

That leaves two gaps. `LastFailure` is state kept in the record, and a record can be asked to load more than once. If a loader kept its first reason and did not replace it, every present instance would still pass, because there is no first reason to keep. Also, a held store lets no read through, so a loader cannot know whether the row exists, and it must not say that the log is missing. No instance checks that for a log that really is absent.

I add a third parameter that describes the log at the moment the hold comes, with three values. `Stored` is today's situation. `NotStored` skips the insert, so the row is absent when the load is tried. `StoredSinceAsked` first loads from the free store, where the log does not exist yet, then inserts the row, and only then takes the hold. As the parameters are combined, each loader meets each situation in each hold case.

A second test body would also work, but it would need the same `HeldStoreRead::Run` call and the same five checks on the outcome, or a helper to share them. The expected answer is the same in all three situations, and one body says that most directly. The existing checks stay as they are, except that the expected text moves into `heldReason`, because the new precondition compares against it too.

Take the `AlarmTrend` loader outside a download. Under the present lines the row is there, the record is new, and the test expects `read.read` to be false and the reason to be the database path followed by ": database is locked". Under the new lines `Stored` gives exactly that. `NotStored` runs no insert and expects the same reason and the same `c.waitInsideSqliteMs`.

With `StoredSinceAsked` the same loader first runs against a free, empty store. `ReLoad` must return false, `LastFailure` must not be empty, and it must differ from `heldReason`. After the insert, the held load must give `heldReason`. A loader that kept its old reason would now fail at the check on `read.reason`, whereas today it passes. The three assertions on the free load matter, because without them the instance could quietly turn into a repeat of `Stored`.

I set `SeqNo` again after that first load. The base class can reset `SeqNo` to 0 when it clears a record, and I have not confirmed that no loader does so on a failed load. Setting it once more just before the hold costs nothing and makes sure that the held load asks for log 1. The free load runs outside `HeldStoreRead::Run`, so its time should not count in the measured wait, and it happens before the hold, so I need no assumption about when the hold is released.

I leave out a record that has successfully loaded another log before the hold. A bare row with only `SeqNo` and `Types` may not be enough for every kind: a trend probably needs a usable `FolderID`, and a snap shot may need its detail row. That would call for per-kind setup, which is a different test. A load that finds no row needs no such setup, as every loader reads `Log_Head` first and notes a failure when the row is missing.

Two things follow from the new parameter. The instance names gain a third part, so a name now ends in `_Stored`, `_NotStored` or `_StoredSinceAsked`; anyone who filters by the full old name has to adjust the filter. There are also three times as many instances, but the helper measures the wait inside SQLite without spending it, so the run should stay short. The opening comment also needs to say that the reason holds whatever the store has of the log and whatever the record said before, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // A stored log loaded while another program holds the store: the user can open a log while a download
 // waits for the store, when SQLite's wait would freeze the window. Every kind's loader reads its
-// Log_Head row first.
+// Log_Head row first, so the hold is the reason it gives whether or not the store has the log, and
+// whatever the same record said of a load before.
 #include "records/clsAlarm.h"
 #include "records/clsAlarmEvent.h"
 #include "records/clsHistory.h"
@@ -29,24 +30,47 @@
     *out << c.name;
 }
 
+// What the store has of the log, and the record has heard of it, when the hold comes.
+struct LogCase {
+    const char *name;
+    bool stored;         // the store has the log
+    bool askedForBefore; // the record looked for it in the free store, which did not have it yet
+};
+
+void PrintTo(const LogCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 template <class Record> LoaderCase LoaderOf(const char *name)
 {
     return {name, [] { return std::make_unique<Record>(); }};
 }
 
-class LogOfAHeldStore : public ::testing::TestWithParam<std::tuple<LoaderCase, HeldStoreRead::Case>>
+class LogOfAHeldStore
+    : public ::testing::TestWithParam<std::tuple<LoaderCase, HeldStoreRead::Case, LogCase>>
 {
 };
 
 // The loader gives the store's reason, which the page that opens the log says.
 TEST_P(LogOfAHeldStore, SaysWhyAndWaitsInsideSqliteOnlyOutsideADownload)
 {
-    const auto &[loader, c] = GetParam();
+    const auto &[loader, c, logCase] = GetParam();
     TempDatabase db;
     ASSERT_TRUE(db.IsValid());
-    // A log the loader would find but for the hold.
-    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into Log_Head (SeqNo, Types) Values (1, 0);")));
+    const QString heldReason = db.Path() + ": database is locked";
     const std::unique_ptr<clsLogRecord> record = loader.make();
+    if (logCase.askedForBefore) {
+        // The free store has no such log: the record now holds a reason that is not the hold's.
+        record->setSeqNo(1);
+        ASSERT_FALSE(record->ReLoad());
+        ASSERT_FALSE(record->LastFailure().isEmpty());
+        ASSERT_NE(record->LastFailure(), heldReason);
+    }
+    if (logCase.stored) {
+        // A log the loader would find but for the hold.
+        ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into Log_Head (SeqNo, Types) Values (1, 0);")));
+    }
     record->setSeqNo(1);
 
     const HeldStoreRead::Outcome read = HeldStoreRead::Run(db.Path(), c.duringADownload, [&](QString *why) {
@@ -58,7 +82,7 @@
     ASSERT_TRUE(read.holdFailure.isEmpty()) << read.holdFailure.toStdString();
     ASSERT_TRUE(read.meterFailure.isEmpty()) << read.meterFailure.toStdString();
     EXPECT_FALSE(read.read);
-    EXPECT_EQ(read.reason, db.Path() + ": database is locked");
+    EXPECT_EQ(read.reason, heldReason);
     EXPECT_EQ(read.waitedInsideSqliteMs, c.waitInsideSqliteMs);
 }
 
@@ -69,9 +93,13 @@
                                                               LoaderOf<clsHistory>("History"),
                                                               LoaderOf<clsInterval>("IntervalTrend"),
                                                               LoaderOf<clsAlarm>("AlarmTrend")),
-                                            ::testing::ValuesIn(HeldStoreRead::Cases())),
+                                            ::testing::ValuesIn(HeldStoreRead::Cases()),
+                                            ::testing::Values(LogCase{"Stored", true, false},
+                                                              LogCase{"NotStored", false, false},
+                                                              LogCase{"StoredSinceAsked", true, true})),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    HeldStoreRead::CaseName(std::get<1>(info.param));
+                                    HeldStoreRead::CaseName(std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 } // namespace
